Some of the shell tests carry on after their own preparation has failed. If a file for the help map or the document test cannot be opened or is only partly written, or a temporary folder cannot be made, the test continues without it, and a help row that expects no page can even pass. In the folder dialog test, a failed check leaves the dialog open until a timeout and brings further failures with it. Each of these tests should stop at the real cause and report it, and help rows expecting no page should prove that their map was readable.

The root of the problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves whatever function they are written in. In a test function that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the test that called it carries on.

writeFile is the first case. It returns void, and its QVERIFY on open() only leaves writeFile itself. The caller gets no sign of that and goes on to use a file that does not exist. The failure is recorded, but later checks then run against the wrong state and can obscure it.

The second gap in writeFile is worse, because it is silent. The result of f.write(data) is ignored, so a short write or an error records no failure at all. QFile also buffers, so an error such as a full disk may only appear when the buffer is flushed, and here that happens when f is destroyed, where nobody looks at it.

This matters most in helpWithMap. Suppose map.json is created but stays empty because the disk is full. Today writeFile returns normally and the environment variable points at an empty map. For a row with an empty topic, the branch only asks that m_opened is empty. The help calls return false when there is no usable map, so such a row most probably passes although the map it is about was never there.

I therefore make writeFile return a bool that is true only when open() succeeds, write() reports data.size() bytes and flush() succeeds. With the same full disk, write() or flush() fails, writeFile returns false, and the QVERIFY in helpWithMap ends the test before any help call. I mark the function nodiscard, so that a future caller who forgets the check gets a compiler warning.

The alternative is to keep the macros inside writeFile and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement after each call, it is easy to forget, and it would still need the missing check on write(). A returned bool is simpler. Its one drawback is that the caller's check knows only that something went wrong, so writeFile logs the path and errorString() as a warning first.

The folders have the same weakness. helpWithMap and folderBrowserDialog both ignore the result of mkpath(), and no QTemporaryDir in the affected tests is checked for validity. An invalid QTemporaryDir returns an empty path, and a QDir built from an empty path means the current directory, so mkpath("help") would then create a folder wherever the test happens to run. Checking isValid() first, with errorString() as the message, prevents that.

Verified writes still do not prove that the help service can read the map. A typing mistake in the JSON text would be written perfectly and would still open nothing, which is exactly what a row with an empty topic expects. So in that branch, after checking that m_opened is empty, I ask for the default topic and expect exactly help/index.html. The map names that page as its default and the loop writes it, so this follows from the setup. The requests list is a copy taken before this extra call, so its size check is unaffected.

The folder dialog test has the same flaw in a lambda. The action given to driver.onNext contains QVERIFY(dialog) and a QCOMPARE on the start directory, both placed before the code that accepts or rejects the dialog. If either fails, the action returns with the dialog still open, and BrowseForFolder cannot return until something closes it. ModalDriver does so only after its timeout, 5000 ms by default, and it records a failure of its own.

Take a dialog that starts in /tmp while the temporary folder is /tmp/tst-a, with accept true. Today the QCOMPARE leaves the action, the dialog waits for the timeout and is then closed, and BrowseForFolder probably returns false. The comparison of picked with accept then fails as well, although choosing a folder was never tried. With my change the action stores /tmp in startFolder and accepts the dialog as usual, and the comparison after the call reports /tmp against /tmp/tst-a, with no waiting.

So the action only records what it sees and always closes the window, and the checks move behind BrowseForFolder, where a failing macro leaves the test itself. If the modal window is not a QFileDialog, the action closes it and isFileDialog stays false. That flag is checked before the title and the start folder, because those strings are empty in that case and would only give a confusing comparison. No check is lost; each one just runs where it can end the test.

In shellExecuteNeverUsesAShell I check the temporary folder in the same way, and I also add a check on the starting state. The test ends by asserting that no file called injected exists in the current directory. If one already lies there, perhaps from an earlier run that really failed, that assertion blames ShellExecuteOpen for a file it never made. Testing for the file before the launch, with a message that says so, separates the two cases. I do not delete the file, because the test cannot know who owns it.

documentOpensInItsViewer needs only the two setup checks. Without report.log on disk, ShellExecuteOpen would be given a path to a file that does not exist, and the header promises the viewer only for an existing file. The resulting failure would look like a fault in choosing the viewer, while the real cause is the write.

On a healthy machine the outcome of each test stays as it is, since the new conditions only spell out what the tests already rely on. What should be pinned down is that the empty-topic rows depend on a readable map, and the default topic request does that. The failure paths themselves are hard to provoke portably, so I would check them by hand, for example by pointing writeFile at a missing folder for a moment. All of this stays inside the test code, and the shell functions need no change.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Returns void because QVERIFY leaves the function with a plain return on failure. The file is
-// closed when f goes out of scope, so the data is written before the caller goes on. The folder
-// must already exist.
-void writeFile(const QString& path, const QByteArray& data)
+// True when all of data is in the file. The caller has to check the result: a QVERIFY in here would
+// leave only this function, and the test would go on without its file. The reason for a failure is
+// logged, because the caller's check cannot tell it. The file is closed when f goes out of scope.
+// The folder must already exist.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // write() may only fill a buffer, so an error such as a full disk can come as late as flush().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 } // namespace
@@ -114,12 +118,16 @@
         QFETCH(QString, topic);
 
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("help");
-        writeFile(dir.filePath("help/map.json"), "{ \"default\": \"index.html\", \"topics\": { \"131073\": \"backup.html\","
-                  " \"0x20002\": \"restore.html#options\", \"0x20003\": \"gone.html\" } }");
+        // An invalid temporary folder has an empty path, which QDir takes as the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath("help"));
+        const QString mapFile = dir.filePath("help/map.json");
+        const QByteArray map = "{ \"default\": \"index.html\", \"topics\": { \"131073\": \"backup.html\","
+                               " \"0x20002\": \"restore.html#options\", \"0x20003\": \"gone.html\" } }";
+        QVERIFY(writeFile(mapFile, map));
         for (const char* name : {"index.html", "backup.html", "restore.html"})
-            writeFile(dir.filePath(QString("help/") + name), "<html></html>");
-        qputenv("KOVARIN_HELP_FILE", dir.filePath("help/map.json").toUtf8());
+            QVERIFY2(writeFile(dir.filePath(QString("help/") + name), "<html></html>"), name);
+        QVERIFY(qputenv("KOVARIN_HELP_FILE", mapFile.toUtf8()));
 
         // The expected warning has to be announced before the call that logs it. It is limited to
         // this row because Qt Test fails a test whose announced message never comes.
@@ -135,6 +143,11 @@
         QCOMPARE(requests[0].contextId, id);
         if (topic.isEmpty()) {
             QVERIFY(m_opened.isEmpty());
+            // Nothing opens with an unreadable map either. The same map must therefore still give
+            // its default page, or this row would pass without having tested the id.
+            QVERIFY(HelpService::instance().HtmlHelpDefaultTopic());
+            const QUrl defaultPage = QUrl::fromLocalFile(dir.filePath("help/index.html"));
+            QCOMPARE(m_opened, QList<QUrl>{defaultPage});
             return;
         }
         // The anchor has to be set as a fragment: "restore.html#options" becomes the path
@@ -169,7 +182,11 @@
     {
         // A shell would split the name and run the second half.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("a b; touch injected");
+        // A file that is already there would be blamed on the launch by the last check below.
+        QVERIFY2(!QFile::exists("injected"),
+                 "a file named injected is in the current directory before the launch");
         // No hook is set, so touch really runs and must take the whole text as one file name.
         QVERIFY(ShellExecuteOpen("touch", {name}));
         // Polls, because the launched program may still be running when the call returns.
@@ -192,8 +209,9 @@
     void documentOpensInItsViewer()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString doc = dir.filePath("report.log");
-        writeFile(doc, "text");
+        QVERIFY(writeFile(doc, "text"));
         QVERIFY(ShellExecuteOpen(doc));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
     }
@@ -209,18 +227,28 @@
     {
         QFETCH(bool, accept);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("target");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath("target"));
         const QString target = dir.filePath("target");
 
         ModalDriver driver;
+        // The step only records what it sees, and the checks follow once the dialog has closed. A
+        // check that failed inside the step would leave just the step, with the dialog still open.
+        bool isFileDialog = false;
         QString title;
+        QString startFolder;
         // Registered before BrowseForFolder(), which does not return until the dialog closes; the
         // dialog can only be driven from inside that call.
         driver.onNext([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+            isFileDialog = dialog != nullptr;
+            if (!dialog) {
+                // Closed all the same, so that BrowseForFolder() can return.
+                modal->close();
+                return;
+            }
             title = dialog->windowTitle();
-            QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+            startFolder = dialog->directory().absolutePath();
             if (accept) {
                 // As a user would: go into the folder, then Choose.
                 dialog->setDirectory(target);
@@ -235,7 +263,10 @@
         QString chosen = "unchanged";
         const bool picked = BrowseForFolder(nullptr, "Choose the backup folder", dir.path(), &chosen);
 
+        // First, because the two strings below are empty when there was no file dialog.
+        QVERIFY2(isFileDialog, "no QFileDialog was shown");
         QCOMPARE(title, QString("Choose the backup folder"));
+        QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
         QCOMPARE(picked, accept);
         QCOMPARE(chosen, accept ? QDir::cleanPath(target) : QString("unchanged"));
     }
